The sample sequences are meant to be repeatable from a size and a seed, but nothing guarantees that beyond one toolchain. Another compiler or standard library may turn the same size and seed into different bytes, so a failure found on one platform may not be reproducible on another. Make every sample kind give the same bytes for the same size and seed with any conforming toolchain. Kind names, their order, requested lengths and the intended distributions should stay as they are. It is fine if the bytes behind a given seed change once for this.

The sample generators promise repeatable byte sequences from a size and a seed. A test that fails on one of them is useful mainly because the failure can be rebuilt from those two values. That holds as long as everybody uses the same compiler and the same standard library. It does not hold between toolchains, and I see two definite causes and one open dependency.

The first cause is `below`. It hands the engine to `std::uniform_int_distribution<uint32_t>`. The C++ standard fixes the output of `std::mt19937` exactly, number by number, but for the distributions it only fixes the probabilities. How a raw value becomes a number in the range, and how many raw values that takes, is left to each library.

An example shows how little is guaranteed. Suppose the engine delivers 4294967295 and the bound is 100. A library that takes the remainder returns 95. A library that multiplies by the bound and keeps the upper 32 bits of the product returns 99. Both conform, and so does one that consumes a second raw value. After the first such difference, the later draws of the generator can drift apart as well.

The second cause sits in `mixed`. The length of a piece and its seed are both drawn inside the argument list of `kind.make`. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes the length and which becomes the seed. This would remain a problem even if `below` were perfectly portable.

Suppose the next two raw values there are 12005 and 60077, that plenty of room is left, and that the reduction is a plain remainder. Evaluated from left to right, the piece has 6 bytes and the seed 60077. Evaluated from right to left, the seed is 12005 and the piece has 78 bytes. With the length and the seed drawn in two separate statements, only the first outcome is possible: `length` is 6 and `pieceSeed` is 60077.

The open dependency is `randomBytes`, which supplies the Random kind and the background of `windowEdges`. Its declaration promises deterministic bytes for a given seed, but says nothing about different toolchains. It may well be portable already, which would have to be checked in its implementation. I prefer that the sample kinds do not rest on that question, so a small `noise` helper fills a buffer from `anyByte`, which only truncates a raw engine value. I leave `randomBytes` itself alone, because tests call it directly.

For `below` I keep the engine and write the reduction out. The engine is the part that is already portable, so a homemade generator would bring more code and no benefit. Keeping the signature of `below` also means that its callers need no change. Only the step from a raw value to a bounded number becomes ours.

A bare `value % bound` would be portable, but slightly skewed, because 2^32 is not a multiple of most bounds. The skew is tiny for bounds of this size, yet the library distribution is uniform and I do not want to weaken that silently. So `below` skips the lowest 2^32 mod `bound` raw values and draws again when it meets one. What remains is a multiple of `bound`, and each result is equally likely.

The number of skipped values comes from `(0u - bound) % bound` without 64-bit arithmetic. For a bound of 24 this is 4294967272 % 24, which is 16. A raw value of 5 is therefore discarded and the next one is taken, while 4294967295 is accepted and gives 15. For 6000 the count is 5296, so both raw values in the `mixed` example pass. For a power of two the count is 0 and no value is ever discarded.

The limits deserve a look. A bound of 1 skips nothing and always returns 0. A bound of 0 is already excluded by the comment on `below`, but the reason changes: until now `bound - 1` wraps to the largest `uint32_t`, while the new code would divide by zero. The comment has to say so. In `mixed` the bound is the table size minus one, which is well above zero with the kinds in the table.

The result type of `std::mt19937` may be wider than 32 bits on some platforms, although its values always fit into 32. A small `raw` function does the conversion in one place, so that the comparison and the remainder in `below` work on `uint32_t` everywhere. `mixed` uses the same function for the seed of a piece, where it has a cast of its own today.

`words` also has two draws in one argument list, in `std::min(below(random, 24), below(random, 24))`. Here the order does no harm, because the smaller of two numbers is the same either way. I still put them into `first` and `second`, so that the file can follow one simple rule: two draws never stand in separate arguments of one call. Otherwise the next reader has to work out again why this call is safe and the one in `mixed` is not. The bias towards low indexes stays, and index 23 still needs both draws to be 23, a chance of 1 in 576.

In `windowEdges`, the background now comes from the same `random` that later draws the steps of the loop. Today `randomBytes` receives the same seed as that `Random`, so the two streams may be related. With `noise(random, size)` the background uses up the first `size` raw values, and the later draws continue after them. For the Random kind, the table entry seeds its own `Random` and calls the same helper, so a size of 0 still gives an empty result.

The visible consequence is that the bytes for a given seed can change once. The match finder tests take their parameters from `sampleKinds()`, and neither the names nor the order of the kinds change, so the test names should stay the same. A test that expects particular bytes from a kind would need new values, but that is unlikely for generated input. What is worth pinning down afterwards is a checksum of each kind for one fixed size and seed, run on each supported toolchain. The size should be several times 6000, so that Mixed joins more than one piece and a swapped length and seed would show.

@@ -1,9 +1,10 @@
 /*
- * Builds repeatable byte sequences for tests from a size and a seed. Each generator here seeds a
- * Random of its own, so a call depends on nothing drawn before it, and returns exactly the
- * requested number of bytes. A constant table pairs generators with names and sampleKinds hands it
- * out; its last kind draws from the same table and joins pieces of the others. distinctPairs takes
- * no seed and stands outside the table.
+ * Builds repeatable byte sequences for tests from a size and a seed: the same two values give the
+ * same bytes with every compiler and standard library, so a failure can be rebuilt elsewhere. Each
+ * generator here seeds a Random of its own, so a call depends on nothing drawn before it, and
+ * returns exactly the requested number of bytes. A constant table pairs generators with names and
+ * sampleKinds hands it out; its last kind draws from the same table and joins pieces of the others.
+ * distinctPairs takes no seed and stands outside the table.
  */
 #include "tests/quenza/sample_data.h"
 
@@ -15,15 +16,37 @@
 namespace lumbra::test {
 namespace {
 
+// The C++ standard fixes the engine's output number by number, but not that of the distributions
+// in <random>: each library may turn the same raw values into other results. So the generators
+// use no distribution and draw through the functions below.
+//
+// The order in which a call evaluates its arguments is open as well. Two draws therefore never
+// stand in separate arguments of one call; they go into variables first.
 using Random = std::mt19937;
 
-// The distribution includes both ends, hence bound - 1: a bound of 24 gives 0 to 23. The bound
-// must be at least 1, as 0 - 1 wraps to the largest uint32_t.
+// One raw value of the engine. Its result type may be wider than 32 bits, its values never are.
+uint32_t raw(Random& random) { return static_cast<uint32_t>(random()); }
+
+// A number from 0 to bound - 1, each equally likely: a bound of 24 gives 0 to 23. The bound must
+// be at least 1, as it serves as a divisor.
 uint32_t below(Random& random, uint32_t bound) {
-    return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random);
+    // The remainder alone would favour small results whenever 2^32 is no multiple of bound.
+    // Without the lowest 2^32 mod bound raw values, the number of those left is a multiple.
+    // 0u - bound wraps to 2^32 - bound, which has the same remainder as 2^32.
+    const uint32_t skipped = (0u - bound) % bound;
+    uint32_t value = raw(random);
+    while (value < skipped) value = raw(random);
+    return value % bound;
 }
 
-uint8_t anyByte(Random& random) { return static_cast<uint8_t>(random()); }
+uint8_t anyByte(Random& random) { return static_cast<uint8_t>(raw(random)); }
+
+// Takes the Random of its caller, which can go on drawing from it afterwards.
+Bytes noise(Random& random, size_t size) {
+    Bytes out(size);
+    for (auto& b : out) b = anyByte(random);
+    return out;
+}
 
 Bytes runs(size_t size, uint32_t seed) {
     Random random(seed);
@@ -64,7 +87,9 @@
     Bytes out;
     while (out.size() < size) {
         // Skewed towards the first words, as in natural text.
-        const uint32_t index = std::min(below(random, 24), below(random, 24));
+        const uint32_t first = below(random, 24);
+        const uint32_t second = below(random, 24);
+        const uint32_t index = std::min(first, second);
         const std::string_view word = kWords[index];
         out.insert(out.end(), word.begin(), word.end());
     }
@@ -83,7 +108,8 @@
 // Blocks that come back exactly at the window's edge and just beyond it.
 Bytes windowEdges(size_t size, uint32_t seed) {
     Random random(seed);
-    Bytes out = randomBytes(size, seed);
+    // The background takes the first draws, the steps and blocks below take those that follow.
+    Bytes out = noise(random, size);
     // The bound covers the farthest write: 1537 + 301 bytes from at end at most at size. Steps of
     // at least 2000 start each source behind the previous copy, so no block is copied twice.
     for (size_t at = 0; at + 1537 + 300 < size; at += 2000 + below(random, 2000)) {
@@ -101,7 +127,11 @@
 // Mixed must stay last: mixed draws an index below size() - 1, which keeps it from choosing
 // itself.
 const std::vector<SampleKind> kKinds = {
-    {"Random", [](size_t size, uint32_t seed) { return randomBytes(size, seed); }},
+    {"Random",
+     [](size_t size, uint32_t seed) {
+         Random random(seed);
+         return noise(random, size);
+     }},
     {"Runs", runs},
     {"Periodic", periodic},
     {"Words", words},
@@ -118,9 +148,11 @@
     while (out.size() < size) {
         const SampleKind& kind = kKinds[below(random, static_cast<uint32_t>(kKinds.size() - 1))];
         // A piece has 1 to 6000 bytes, capped at what is left, so the loop always advances and
-        // ends exactly on size.
-        const Bytes piece = kind.make(std::min<size_t>(1 + below(random, 6000), size - out.size()),
-                                      static_cast<uint32_t>(random()));
+        // ends exactly on size. The length is drawn before the seed, in a statement of its own:
+        // inside the call, the compiler would choose which of them gets the first draw.
+        const size_t length = std::min<size_t>(1 + below(random, 6000), size - out.size());
+        const uint32_t pieceSeed = raw(random);
+        const Bytes piece = kind.make(length, pieceSeed);
         out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
